When a stand-in host fails in the generation session cases, the report says too little. A bad exit status names neither the script nor the user, and the host's standard error disappears with the temporary folder. A host that never reaches "say running" also lets its case carry on, which piles misleading failures on the real one.

A failed host step should name its script and user and show that user's standard error. A case should stop when its first host does not get to the waiting point, and a script that is unreadable or lacks that point should be reported as such.

The three helpers RunUpToRunning, RunTheRest and RunWhole carry all the host checks of these cases, and they differ in what they say on failure. RunWhole puts the script's name on the transcript comparison but not on the exit status. RunTheRest names nothing on either check. RunUpToRunning shows what the host printed, without saying which script or which user it was.

The most useful evidence is missing altogether. A RunningHost sends its standard error to USER.stderr in the folder it runs in, and here that folder is m_folder, a TempDir that is removed with everything in it when the case ends. So a host that explains on standard error why it gave up leaves no trace, unless the failure message carries that text.

Take generating.vqs run as CAROL and suppose the host exits with 1. Today the check on host.Finish() reports that 1 is not 0 and adds nothing. With the new message it also says "generating.vqs as CAROL, standard error of CAROL:" followed by the file's text. If CAROL.stderr is empty or missing, the message reads "generating.vqs as CAROL, no standard error of CAROL", which at least tells the reader that there is nothing further to look for.

I put that text in one fixture member, FailedStep, which takes the script's name and the user and reads the file with m_folder.Read. It has to be called in the streamed part of the assertion. Googletest evaluates that part only when the check fails, and in RunTheRest and RunWhole Finish has by then already waited for the host, so the file is complete there. A SCOPED_TRACE at the top of each helper looks neater, but it would build its message before the host had finished writing.

RunUpToRunning and RunTheRest receive a host that already exists, and RunningHost has no accessor for its user. They therefore need the user as a parameter, and the two cases that use them pass it. The name then stands three times in such a case, once for the constructor and once for each of the two helpers. Wrapping host, script and user in a class of their own would avoid that, but it is a lot of structure for two cases. RunWhole already has the user, so its signature stays as it is.

The second weakness is how the cases continue. The ASSERT_TRUE in RunUpToRunning only returns from the helper, not from the test body. If the restarting host never prints "say: running", the case still runs looking.vqs as OTHER against a repository in the wrong state and then sends the rest of the script to a host that may be dead, where Send can throw. The first failure is the only meaningful one, so both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the case there. Nothing is lost by that, because the case has already failed.

The third is the script itself. RunUpToRunning uses the result of script.find(kRunning) without checking it. kRunning is 12 characters long and sizeof counts its terminator too, so when the line is absent, npos + 13 - 1 wraps around to 11. The helper then sends the first 11 characters of the script, probably half a command, and waits for output that does not come; ReadUntil gives up only after a minute of silence or when the host ends. Checking the position against npos first turns that into an immediate message that the script has no "say running" line. An unreadable script is caught by the same check, since ReadWholeFile answers an empty text for it.

RunWhole has a quieter form of the same problem. If a script cannot be read, the host gets an empty script, and if the transcript cannot be read either, a host that prints nothing would match it and the step would pass. An assertion that the script is not empty, placed before the host starts, closes that. I make no such demand of the transcript, because I would first have to check that none of them is meant to be empty. When only the transcript is unreadable, the comparison already fails for any host that prints something.

RunTheRest needs no check of its own for the line. It runs after RunUpToRunning has found the same line in the same file, and a case that fails there no longer gets this far. Its substr call can stay as it is.

One detail limits the wording. A case can run several hosts as one user, as the second case probably does with CAROL, and whether a later host overwrites or extends USER.stderr still has to be checked. I therefore have the message say "standard error of CAROL" rather than claim that this particular script wrote it.

The existing checks all stay, with the same expected values. Since the new text appears only when something breaks, I want a case that pins it without a broken host: FailedStep for a user with no file, then for CAROL after CAROL.stderr is written with two lines, then for ALICE, who must not be shown CAROL's text. This does not prove that a real host writes to that file name, which is RunningHost's job, but it does keep the message from silently losing its content.

@@ -2,7 +2,9 @@
 // PostgreSQL server: a running generation keeps its recovery session from every host, a
 // second generation of the user beside an interrupted one's hold is refused and the session's
 // Delete gives the hold back, and a report generation holds its set as a system generation does. Each case ends with the set
-// free. The scripts and their transcripts are in host/generation_hosts/.
+// free. The scripts and their transcripts are in host/generation_hosts/. A step that fails
+// names its script and its user and shows that user's standard error; a case whose first host
+// does not get as far as "say running" stops there.
 #include "support/RunningHost.h"
 #include "support/PgTestServer.h"
 #include "support/TempDir.h"
@@ -35,29 +37,44 @@
         return ReadWholeFile(std::string(std::getenv("VQ_SOURCE")) + "/tests/host/generation_hosts/" + name);
     }
 
+    // What a failed check tells of its step: the script, the user and the user's standard error,
+    // which is otherwise removed with the folder when the case ends.
+    std::string FailedStep(const std::string& name, const std::string& user) const
+    {
+        const std::string step = name + ".vqs as " + user;
+        const std::string errors = m_folder.Read(user + ".stderr");
+        if (errors.empty())
+            return step + ", no standard error of " + user;
+        return step + ", standard error of " + user + ":\n" + errors;
+    }
+
     // A host that runs its script up to "say running" and waits there for the rest.
-    void RunUpToRunning(RunningHost& host, const std::string& name) const
+    void RunUpToRunning(RunningHost& host, const std::string& name, const std::string& user) const
     {
         const std::string script = Script(name + ".vqs");
-        host.Send(script.substr(0, script.find(kRunning) + sizeof kRunning - 1));
-        ASSERT_TRUE(host.ReadUntil("say: running")) << host.Printed();
+        const std::size_t running = script.find(kRunning);
+        ASSERT_NE(running, std::string::npos) << name << ".vqs cannot be read or has no line \"say running\"";
+        host.Send(script.substr(0, running + sizeof kRunning - 1));
+        ASSERT_TRUE(host.ReadUntil("say: running")) << host.Printed() << "\n" << FailedStep(name, user);
     }
 
-    void RunTheRest(RunningHost& host, const std::string& name) const
+    void RunTheRest(RunningHost& host, const std::string& name, const std::string& user) const
     {
         const std::string script = Script(name + ".vqs");
         host.Send(script.substr(script.find(kRunning) + sizeof kRunning - 1));
-        EXPECT_EQ(host.Finish(), 0);
-        EXPECT_EQ(host.Printed(), Script(name + ".out"));
+        EXPECT_EQ(host.Finish(), 0) << FailedStep(name, user);
+        EXPECT_EQ(host.Printed(), Script(name + ".out")) << FailedStep(name, user);
     }
 
     // A host that runs the whole script as the user.
     void RunWhole(const std::string& name, const std::string& user) const
     {
+        const std::string script = Script(name + ".vqs");
+        ASSERT_FALSE(script.empty()) << name << ".vqs cannot be read or is empty";
         RunningHost host(m_folder.Path(), m_repository, user);
-        host.Send(Script(name + ".vqs"));
-        EXPECT_EQ(host.Finish(), 0);
-        EXPECT_EQ(host.Printed(), Script(name + ".out")) << name;
+        host.Send(script);
+        EXPECT_EQ(host.Finish(), 0) << FailedStep(name, user);
+        EXPECT_EQ(host.Printed(), Script(name + ".out")) << FailedStep(name, user);
     }
 
     vqtest::TempDir m_folder;
@@ -67,9 +84,9 @@
 TEST_P(HostGenerationSessionTest, ARunningRestartIsNeitherOfferedNorDeletedOnAnotherHostAndIsRestartableOnceItStops)
 {
     RunningHost restarting(m_folder.Path(), m_repository, "USER");
-    RunUpToRunning(restarting, "restarting");
+    ASSERT_NO_FATAL_FAILURE(RunUpToRunning(restarting, "restarting", "USER"));
     RunWhole("looking", "OTHER");
-    RunTheRest(restarting, "restarting");
+    RunTheRest(restarting, "restarting", "USER");
     RunWhole("restarting_after", "OTHER");
 }
 
@@ -86,10 +103,20 @@
 TEST_P(HostGenerationSessionTest, ARunningReportGenerationHoldsItsSetAndSystemAgainstDeleteAndNamesItself)
 {
     RunningHost reporting(m_folder.Path(), m_repository, "BOB");
-    RunUpToRunning(reporting, "reporting");
+    ASSERT_NO_FATAL_FAILURE(RunUpToRunning(reporting, "reporting", "BOB"));
     RunWhole("refused_delete", "ALICE");
-    RunTheRest(reporting, "reporting");
+    RunTheRest(reporting, "reporting", "BOB");
     RunWhole("generating", "ALICE");
+}
+
+// The message of a failed step is all that is left of a host's standard error after the case.
+TEST_P(HostGenerationSessionTest, AFailedStepNamesItsScriptAndItsUserAndShowsThatUsersStandardError)
+{
+    EXPECT_EQ(FailedStep("generating", "CAROL"), "generating.vqs as CAROL, no standard error of CAROL");
+    m_folder.Write("CAROL.stderr", "first\nsecond\n");
+    EXPECT_EQ(FailedStep("generating", "CAROL"),
+              "generating.vqs as CAROL, standard error of CAROL:\nfirst\nsecond\n");
+    EXPECT_EQ(FailedStep("deleting", "ALICE"), "deleting.vqs as ALICE, no standard error of ALICE");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAFileAndOnTheServer, HostGenerationSessionTest, ::testing::Bool(),
